When a price cell holds no usable price, because its value is missing, null, text that is not a number, NaN or infinite, the editor opens with something the cell never held. A missing, null or non-numeric value appears as "0.00", and confirming the editor without typing stores a price of 0. Such a cell should open as an empty field, and leaving that field empty should keep the stored value. The display should follow the same rule: a null shows nothing, even when its type is numeric, and other values without a price keep the default display.

The display and the editor disagree about what counts as a price. displayText() passes an ok flag to toDouble() and falls back to the base class when the conversion fails. setEditorData() calls toDouble() on the EditRole value without a flag, so a failed conversion arrives as a plain 0 and priceText() turns it into "0.00". The user then sees an amount in the editor that the model never held.

The wrong text matters because it can be saved. setModelData() returns early only when there is no line edit or when hasAcceptableInput() is false. "0.00" has one whole digit and two decimals, which the validator accepts according to the comment at the top of the file. Opening the editor on a cell without a price and confirming it at once therefore stores 0.0. A missing price and a price of zero are different things in a shop, and nothing on the screen tells the user that one has become the other.

Two kinds of value also get past the ok flag. A null QVariant whose type is double converts to 0 and still reports success, so displayText() called directly with one returns "0.00". NaN and infinity are valid doubles, so toDouble() reports success for them too, and the editor opens with a word such as "inf" that the validator cannot accept. Confirming that word does no harm, because hasAcceptableInput() is false, but the user has to delete it before a price can be entered.

I want one definition of "this value holds a price" that both directions use. A small readPrice() in the anonymous namespace takes the QVariant, rejects null, rejects a failed conversion, rejects anything std::isfinite() refuses, and otherwise hands back the double. It needs <cmath>, which is the only new include. Copying the ok check into setEditorData() would be shorter, but it would miss the null and non-finite cases, and the two functions could drift apart again.

For the editor, an empty field is the right way to say that there is no price. setModelData() already treats an empty field as intermediate input and leaves the stored value alone, so the save path needs no new condition. Only its comment deserves an extension, because the empty field is now also a state in which the editor can open. I considered making setModelData() skip the write when the user has not modified the field, using QLineEdit::isModified(). That flag is also false after a programmatic setText(), so code that fills the editor that way would stop being able to save, and the misleading "0.00" would still be on the screen.

I set the text with setText() in both cases instead of calling clear() for the empty one. setEditorData() can run again on an open editor when the model changes, and setText() resets the undo history, so an undo cannot bring back a price that the model no longer has. A numeric string such as "12.5" still converts, and it still opens as "12.50".

Negative prices need a decision as well. The editor cannot accept them, but a negative number is still a finite amount that the cell really holds. Hiding it behind an empty field would take away information that the user needs in order to correct it. So readPrice() lets it through, and the editor keeps opening with the text that priceText() gives. The same goes for a price with more than two decimals, such as 0.125, which the editor shows as "0.125".

In displayText(), null gets its own answer, an empty string. If I only sent it to the base class, a null double would probably come out as "0", which is no better than "0.00". The view probably never asks for the text of a null value when it paints, so this mostly matters to code that calls displayText() directly. NaN and infinity go to the base class together with non-numeric text, and the result for them is probably the same word as before. The goods window calls priceText() directly with doubles, and I leave that function alone, so its texts do not change.

Two inputs show the difference. For a cell whose EditRole data is an invalid QVariant, the editor text is "0.00" today, and setModelData() writes 0.0. With the new check the editor text is empty, hasAcceptableInput() is false, and setData() is not called. For a cell holding 12.5, readPrice() succeeds with 12.5, the editor shows "12.50", and confirming it stores 12.5, exactly as it does now.

A test should fill an editor from a missing value, a null double, the text "ask", NaN and infinity, expect empty text each time, and check that setModelData() leaves the model data as it was. It should then type "7,5" into one of those empty editors and expect 7.5 to be stored. A stored 0 must still open as "0.00", because zero is a price. For the display, a null double should give an empty string, and "ask" should stay "ask".

@@ -3,8 +3,9 @@
  * text reads back as the same double, and otherwise with the shortest exact text, so a price the
  * register cannot take is shown as it is rather than rounded. The editor is a right-aligned line
  * edit whose validator takes up to thirteen whole digits and up to two decimals after a point or a
- * comma. setModelData() stores the parsed double and changes nothing when the input is not
- * acceptable.
+ * comma. A value that holds no price (missing, null, not a number, NaN or infinite) opens as an
+ * empty field instead of as 0. setModelData() stores the parsed double and changes nothing when
+ * the input is not acceptable, so a field left empty keeps the value as it was.
  */
 #include "goodswindow/priceitemdelegate.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,22 @@
     // whole digit is refused.
     static const QRegularExpression pattern(QStringLiteral("\\d{1,13}([.,]\\d{0,2})?"));
     return pattern;
+}
+
+// Reads the price a model value holds into *price. Returns false and leaves *price alone when the
+// value holds none: it is missing or null, is not a number, or is NaN or infinite.
+bool readPrice(const QVariant &value, double *price)
+{
+    // A null of type double converts to 0 and reports success, so null is checked first.
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN and infinity are doubles as well, so the conversion alone lets them through.
+    if (!ok || !std::isfinite(number))
+        return false;
+    *price = number;
+    return true;
 }
 
 } // namespace
@@ -44,10 +63,14 @@
 
 QString PriceItemDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
-    bool ok = false;
-    const double price = value.toDouble(&ok);
-    // A value that is not a number keeps the default display.
-    return ok ? priceText(price) : QStyledItemDelegate::displayText(value, locale);
+    // A null shows nothing, even when its type is a number.
+    if (value.isNull())
+        return QString();
+    double price = 0.0;
+    // Any other value that holds no price keeps the default display.
+    if (!readPrice(value, &price))
+        return QStyledItemDelegate::displayText(value, locale);
+    return priceText(price);
 }
 
 void PriceItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -67,8 +90,16 @@
 
 void PriceItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        edit->setText(priceText(index.data(Qt::EditRole).toDouble()));
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit)
+        return;
+    // Without a price the field stays empty. A "0.00" here would be acceptable input, and
+    // confirming it untouched would store a price of 0 that nobody entered.
+    QString text;
+    double price = 0.0;
+    if (readPrice(index.data(Qt::EditRole), &price))
+        text = priceText(price);
+    edit->setText(text);
 }
 
 void PriceItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -76,7 +107,8 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(editor);
     // Text the validator holds only as intermediate, such as an empty field, leaves the stored
-    // price as it was.
+    // value as it was. This also covers a cell without a price, whose editor opens empty and may
+    // be closed untouched.
     if (!edit || !edit->hasAcceptableInput())
         return;
     QString text = edit->text();
